The save benchmark, BM_SuiteSave, stands alone: it times saveToData on one file, with no pugixml figure beside it and no result for the other generated files. A slow save therefore cannot be judged the way a slow parse can. Please measure saving with pugixml as well, as BM_PugixmlSave, writing indented UTF-8 into memory. Run both on the same three files as the parse benchmarks, with the file number as argument, so BM_SuiteSave results will carry that number in their names. A document that fails to load should be reported as an error instead of being timed.

BM_SuiteSave loads a document from channelFile() once, then times doc.saveToData() in the loop. It is registered without any Arg, so it produces a single result for a single file. Next to it, BM_SuiteDom and BM_Pugixml are both registered with Arg(0), Arg(1) and Arg(2), and the opening comment calls pugixml the yardstick. For parsing, a reader can compare like with like. For saving there is only an absolute time, which depends on the machine and says little about whether the suite's writer is good.

The single file is a weakness of its own. XmlDom.h distinguishes small elements, of which a file may hold hundreds of thousands, from long channel texts that may be held as plain ASCII bytes. A writer probably spends its time very differently on the two: escaping and indentation dominate in one case, bulk copying in the other. One mixed number would hide a regression in either. The three files already exist for the parse benchmarks, so the save benchmarks should take the same argument and use state.range(0) in the same way.

The fair counterpart is pugixml writing into the same kind of result. saveToData returns a QByteArray, so I give pugixml a small xml_writer subclass, ByteArrayWriter, which appends each chunk to a QByteArray. Saving to a string stream would also work, but it would add the cost of the stream to the yardstick. A writer that only counts bytes would be too kind to pugixml, because it would never store the output. A fresh ByteArrayWriter in each iteration means that growing and freeing the buffer is timed, just as the array returned by saveToData is created and destroyed inside the loop.

The formats should be close as well. saveToData defaults to pretty output in UTF-8 with a prolog. I pass pugi::format_indent and pugi::encoding_utf8 explicitly, and two spaces as the indent, because pugixml otherwise indents with a tab. pugixml writes its own declaration by default, so both outputs carry a prolog. The two texts need not be identical byte for byte, and nothing here compares them. For that reason I count the source file's size as the bytes processed in both functions: the rates then refer to the same quantity of work, whatever small differences the outputs have.

There is also a gap in how the present benchmark prepares its document. It ignores the result of loadFromData, and XmlDom.h says that a failed load leaves the document with an empty root. Suppose a 50 MB file failed to load and the loop ran 1000 times. The present lines would save an empty root 1000 times and still report 50 GB processed, an absurdly good rate with no hint of trouble. With the new lines, SkipWithError reports the document's error text and the function returns before the loop. BM_PugixmlSave does the same with r.description(), so neither side can win by saving nothing.

For an ordinary run, the visible difference is in the list of results. Today saving gives one row, BM_SuiteSave/real_time. Afterwards there are BM_SuiteSave/0/real_time, /1 and /2, and the same three for BM_PugixmlSave. Anyone who compares stored results by exact name has to expect the old name to disappear. A filter on BM_SuiteSave still matches, since the filter is a regular expression. I accept the rename because the argument is exactly how the parse rows are told apart.

I considered a single benchmark that runs both saves in each iteration and reports their quotient. It would give one handy number, but it would not show which side moved when that number changes. Separate rows with matching arguments keep the absolute times, and the quotient is easy to work out from them.

There is no assertion to write for timings. What is worth checking is that a run filtered on Save lists six rows, none of them marked as an error. Loading the bytes that ByteArrayWriter collects back into a document once would also confirm that pugixml's chunks arrive complete and in order. The opening comment speaks only of parsing, so it has to mention saving too.

@@ -1,5 +1,6 @@
-// Parsing a large file of channel data with the suite's XML layer against pugixml as the yardstick:
-// both build a whole DOM from the same UTF-8 bytes in memory.
+// Parsing and saving a large file of channel data with the suite's XML layer against pugixml as the
+// yardstick: both build a whole DOM from the same UTF-8 bytes in memory, and both write such a DOM
+// as indented UTF-8 into memory.
 #include "XmlDom.h"
 
 #include <benchmark/benchmark.h>
@@ -63,6 +64,15 @@
   return data[part];
 }
 
+// Collects what pugixml writes in a QByteArray, the type that saveToData() returns.
+struct ByteArrayWriter : pugi::xml_writer {
+  QByteArray out;
+  void write(const void *data, size_t size) override
+  {
+    out.append(static_cast<const char *>(data), qsizetype(size));
+  }
+};
+
 void BM_SuiteDom(benchmark::State &state)
 {
   const QByteArray &data = channelFile(int(state.range(0)));
@@ -90,11 +100,33 @@
 
 void BM_SuiteSave(benchmark::State &state)
 {
+  const QByteArray &data = channelFile(int(state.range(0)));
   xml::Document doc;
-  doc.loadFromData(channelFile());
+  if (!doc.loadFromData(data)) {
+    state.SkipWithError(doc.error().toString().toUtf8().constData());
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(doc.saveToData().size());
-  state.SetBytesProcessed(int64_t(state.iterations()) * channelFile().size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
+}
+
+// Counts the bytes of the source file, as BM_SuiteSave does, so that the two rates compare.
+void BM_PugixmlSave(benchmark::State &state)
+{
+  const QByteArray &data = channelFile(int(state.range(0)));
+  pugi::xml_document doc;
+  const pugi::xml_parse_result r = doc.load_buffer(data.constData(), size_t(data.size()));
+  if (!r) {
+    state.SkipWithError(r.description());
+    return;
+  }
+  for (auto _ : state) {
+    ByteArrayWriter writer;
+    doc.save(writer, "  ", pugi::format_indent, pugi::encoding_utf8);
+    benchmark::DoNotOptimize(writer.out.size());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
 }
 
 // Both parses of one file in each iteration; the counter "ratio" is our time over pugixml's.
@@ -130,4 +162,5 @@
 // Argument: which file of channelFile().
 BENCHMARK(BM_SuiteDom)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pugixml)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SuiteSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SuiteSave)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PugixmlSave)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
